tcpConnect gives up on a host as soon as its first IPv4 address fails. If that address is silent, the download waits out the whole connect time-out and fails, although another address of the same host may be answering. A host with several IPv4 addresses should be reachable as long as one of them answers in time. The wait must still stay within the one time-out the caller passes, and a silent address should cost only a short delay. When no address connects, the error should describe the latest failure, or "timed out" once the time-out has passed. Hosts with a single address must behave as they do now.

tcpConnect asks getaddrinfo for IPv4 stream addresses and receives a linked list, but it uses only the head of that list. The comment in the code says so openly: a host whose first address is dead fails after one time-out rather than several. The worry behind that comment is sound, because trying the addresses strictly in turn, each with its own time-out, would multiply the longest wait by the number of addresses. The price is that a single dead machine behind a name makes the whole name unreachable, even when its neighbours are healthy.

The two goals do not really conflict. The time-out can cover the whole operation while several connects are in progress together, because the sockets are already non-blocking and poll accepts more than one descriptor. What stands in the way is the shape of awaitConnect, which takes one descriptor and returns one verdict, and the shape of tcpConnect, which opens one socket and ties its fate to that verdict.

The simplest alternative is a loop over the list that calls awaitConnect with the remaining time. It helps when the first address refuses, since a refusal comes back quickly. It does nothing when the first address is silent, because that address then uses up the entire time-out before the second one is tried. Dividing the time-out into equal slices would repair that, but it would abandon a slow yet healthy first address at the end of its slice. I want the earlier connects to stay open while later ones start.

Starting all connects at once is the other extreme. It gives the fastest answer, but it opens a connection to every machine behind the name on every download, and all but one are thrown away. A staggered start avoids most of that. The first address gets a head start, and the next one is contacted only if the pause runs out or an attempt fails. I choose 250 milliseconds as the longest pause, which is long enough for an ordinary handshake and short enough that a user hardly notices it.

A fixed pause has a weakness when the caller passes a short time-out. With 200 milliseconds in total and a silent first address, a pause of 250 would mean that the second address never gets a turn. So the pause is the smaller of 250 and timeoutMs divided by the number of addresses. With timeoutMs at 300 and three addresses it is 100, so the connects start at about 0, 100 and 200 milliseconds. The division is safe because tcpConnect has already returned when the list is empty.

I split the work into two helpers in the anonymous namespace. startConnect takes one address, opens the close-on-exec socket, makes it non-blocking and calls connect. It returns the descriptor whether connect finished at once or reports EINPROGRESS, because a finished connect is writable and the next poll reports it immediately. connectAny replaces awaitConnect, holds the open attempts as a vector of pollfd and runs the race.

Take a host with two addresses, the first silent and the second accepting, and timeoutMs at 5000. Under the present lines awaitConnect polls the first socket for 5000 milliseconds, sets error to "timed out", and tcpConnect returns -1. Under the new lines the pause is 250, the smaller of 250 and 2500. The first poll returns 0 after about 250 milliseconds, the deadline has not passed, so the loop continues and starts the second address. That one becomes writable with SO_ERROR at 0, its descriptor is returned, and the first socket is closed.

Now let the first address refuse and the second accept. Today the refusal makes the socket writable, SO_ERROR holds ECONNREFUSED, and the call fails with that text. In the new loop the refused socket is closed and dropped from attempts, and nextStart is set to the current time. The second address is therefore tried in the next pass without waiting for the rest of the pause. The same happens when connect fails straight away: startConnect returns -1, nextStart is left where it was, and the loop moves directly to the next address.

The error text needs a rule now that more than one thing can go wrong. I keep the latest failure in a local string and let "timed out" replace it when the deadline passes. If two addresses both refuse, the caller sees the refusal of the one that failed last. If the first refuses and the second stays silent, the caller sees "timed out", and it sees it later than it would have seen the refusal today. That delay is the cost of giving the second address a real chance. The local string is copied to error only on failure, so a successful call leaves the caller's error untouched even if an earlier address refused.

For a host with one address the outcomes stay the same. A refusal still yields netErrorText(ECONNREFUSED), which both the socket tests and the HTTP tests compare against, and silence still yields "timed out". The deadline is still computed once, so an interrupted poll resumes with what is left. The clamp to 0 also has to stay, because a negative value would make poll wait forever.

Rounding deserves some care. The present duration_cast truncates, which does no harm when a zero result ends the wait anyway. In the new loop a return value of 0 can also mean that only the pause is over, so a truncated wait could spin through poll for the last fraction of a millisecond. I round up with std::chrono::ceil instead, which can overshoot the deadline by less than a millisecond. After a 0 from poll, I compare the clock with the deadline to tell the two cases apart.

Descriptor ownership is the other place where a mistake would hurt. Every open attempt lives in attempts until it fails, wins or is swept up at the end. The winner's entry is set to -1 before the final sweep, and closeSocket ignores -1, so the sweep closes only the losers. The break paths for a time-out and for a poll error reach the same sweep, so they leak nothing. If two connects finish in the same poll, the vector is scanned in order and the address that was started earlier wins.

In tcpConnect itself little remains: resolve, call connectAny, free the list, and switch Nagle's algorithm off on the winner. The list must outlive connectAny, since that function walks it while connects are running. One visible effect outside the process is that a slow server may see a connection that is closed without a request. The declaration's comment in net/socket.h still speaks of connecting to the first IPv4 address, and its wording should follow separately, although the signature and the meaning of the return value hold.

Tests should keep pinning the single-address cases: a refused port gives the refusal text, and an unknown host gives the resolve error. The race is harder to test through tcpConnect, because it needs a name that resolves to several addresses, which probably calls for a prepared resolver entry. With such an entry, the cases worth having are a refusing first address followed by a listening one, a silent first address followed by a listening one, and a set of silent addresses that ends with "timed out" after about one time-out.

@@ -1,7 +1,7 @@
 /*
- * Implements the socket layer for the HTTP client. tcpConnect resolves the host, opens a
- * non-blocking close-on-exec socket and, when the connect is still in progress, waits for it in
- * awaitConnect. sendPending and queueSend push a caller-held pending buffer and keep whatever the
+ * Implements the socket layer for the HTTP client. tcpConnect resolves the host, whose addresses
+ * are contacted at short intervals with startConnect and race for the first answer in
+ * connectAny. sendPending and queueSend push a caller-held pending buffer and keep whatever the
  * socket would not take. recvSome reads in fixed steps into a buffer that appendBounded grows
  * without passing the caller's limit. waitReadable and isReadable wrap poll, and failures come
  * back as return values plus text from netErrorText.
@@ -28,38 +28,104 @@
 // socket is drained for now.
 constexpr std::size_t kRecvStepBytes = 16384;
 
-// Waits for the non-blocking connect to finish. An interrupted poll resumes with what is left of
-// the time-out instead of failing the connection.
-bool awaitConnect(int fd, int timeoutMs, std::string& error) {
+// Longest pause before the next address of a host is tried while earlier connects are still in
+// progress.
+constexpr int kNextAddressMs = 250;
+
+// Opens a socket and starts its connect to address. Returns the socket with the connect done or in
+// progress, or -1 with error set.
+int startConnect(const addrinfo& address, std::string& error) {
+    // Close-on-exec: the game started from the launcher must not inherit a download's connection.
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
+        error = "cannot create socket";
+        return -1;
+    }
+    // The socket is made non-blocking before connect, so connect returns EINPROGRESS and the wait
+    // is left to connectAny.
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = netErrorText(errno);
+        closeSocket(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the address of the non-empty list that answers first and returns its socket, or -1
+// with error set to the latest failure. Earlier connects stay open while later ones start, and
+// timeoutMs covers them all. An interrupted poll resumes with what is left of the time-out.
+int connectAny(const addrinfo* next, int timeoutMs, std::string& error) {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so retries after EINTR do not stretch the total wait beyond
     // timeoutMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{fd, POLLOUT, 0};
+    // Example: with timeoutMs 300 and three addresses the interval is 100, so that a short time-out
+    // still leaves room for the later addresses.
+    int count = 0;
+    for (const addrinfo* address = next; address != nullptr; address = address->ai_next) ++count;
+    const std::chrono::milliseconds interval(std::min(kNextAddressMs, timeoutMs / count));
+    auto nextStart = Clock::now();
+    std::vector<pollfd> attempts;
+    std::string reason;
+    int connected = -1;
+    while (connected == -1) {
+        const auto now = Clock::now();
+        if (next != nullptr && now >= nextStart) {
+            const int fd = startConnect(*next, reason);
+            next = next->ai_next;
+            if (fd == -1) continue;
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = now + interval;
+        }
+        if (attempts.empty()) break;
+        // Rounded up, so the last fraction of a millisecond is slept rather than spun away.
+        const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         // After an interruption near the deadline, left can be negative. Clamping it to 0 makes
         // poll return at once with "timed out", because a negative time-out would make poll wait
         // forever.
-        int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        int ready = poll(attempts.data(), attempts.size(),
+                         static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready == 0) {
-            error = "timed out";
-            return false;
+            // Before the deadline only the interval is over, and the next address gets its turn.
+            if (Clock::now() < deadline) continue;
+            reason = "timed out";
+            break;
         }
         if (ready < 0) {
             if (errno == EINTR) continue;
-            error = netErrorText(errno);
-            return false;
-        }
-        // A refused connect also makes the socket writable, so SO_ERROR decides the outcome. If
-        // getsockopt itself fails, its errno stands in.
-        int pendingError = 0;
-        socklen_t size = sizeof pendingError;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendingError, &size) != 0) pendingError = errno;
-        if (pendingError == 0) return true;
-        error = netErrorText(pendingError);
-        return false;
-    }
+            reason = netErrorText(errno);
+            break;
+        }
+        for (auto entry = attempts.begin(); entry != attempts.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            // A refused connect also makes the socket writable, so SO_ERROR decides the outcome.
+            // If getsockopt itself fails, its errno stands in.
+            int pendingError = 0;
+            socklen_t size = sizeof pendingError;
+            if (getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &pendingError, &size) != 0)
+                pendingError = errno;
+            if (pendingError == 0) {
+                // The winner leaves its entry, so the sweep below closes only the others.
+                connected = entry->fd;
+                entry->fd = -1;
+                break;
+            }
+            reason = netErrorText(pendingError);
+            closeSocket(entry->fd);
+            entry = attempts.erase(entry);
+            // A failure brings the next address forward.
+            nextStart = Clock::now();
+        }
+    }
+    for (pollfd& entry : attempts) closeSocket(entry.fd);
+    if (connected == -1) error = reason;
+    return connected;
 }
 
 }  // namespace
@@ -76,34 +142,10 @@
         return -1;
     }
 
-    // Only the first address is tried: a host whose first address is dead fails after one
-    // time-out rather than several.
-    const addrinfo* address = found;
-    // Close-on-exec: the game started from the launcher must not inherit a download's connection.
-    int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(found);
-        error = "cannot create socket";
-        return -1;
-    }
-    // The socket is made non-blocking before connect, so connect returns EINPROGRESS and the wait
-    // is bounded by timeoutMs.
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-
-    bool connected = connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-    if (!connected) {
-        if (errno == EINPROGRESS)
-            connected = awaitConnect(fd, timeoutMs, error);
-        else
-            error = netErrorText(errno);
-    }
-    // address points into found, so the list is freed only after connect has used it.
+    // connectAny walks the list while connects are running, so it is freed only afterwards.
+    const int fd = connectAny(found, timeoutMs, error);
     freeaddrinfo(found);
-    if (!connected) {
-        closeSocket(fd);
-        return -1;
-    }
+    if (fd == -1) return -1;
     int on = 1;
     // With Nagle off, the small request goes out at once instead of waiting for an
     // acknowledgement.
